When a configuration file stays locked by another writer until our patience runs out, the user is told only that "outro programa" is saving it. Nothing says which one, so they must guess which copy or helper is stuck, perhaps on another computer sharing the folder.

Please have that message identify the program holding the file when this can be known: its name, its process number and, if it runs on another computer, that computer. When the holder is unknown, or the one on record has already ended, the message should read exactly as it does now. Failing to record the holder must not stop a save.

The wait happens in the `WriteLock` constructor. It tries `flock` with `LOCK_NB`, closes the handle when another writer has the lock, and sleeps a little before the next attempt. Once the deadline passes, it throws a `std::runtime_error` whose text has two arguments: the path and `kPatienceSeconds`. The person reading it learns which file is busy, but gets no clue about what to close.

The cause is that the holder leaves no trace of itself. When a writer gets the lock and `stillUnderTheName` confirms the file, the constructor simply returns. The waiting side has the same lock file open, but that file tells it nothing. So the information has to be put there by the writer that wins the lock, and read by the one that gives up.

I considered asking the system instead, by looking the lock up in `/proc/locks`. That is Linux-only, gives a process number without a program name, and is of little use when the holder runs on another machine. The lock file is already the one object that both sides open, and its class comment says it exists while a writer holds it. A short record inside it is therefore the natural place, and it needs no new file or setting.

The record is three lines: the process number, `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()`. The name goes through `simplified()` so that it cannot contain a line end of its own. The machine matters because a process number means nothing on a different computer, and showing it without that context would send the user after the wrong process.

`signLockFile` runs only after `stillUnderTheName` has succeeded, so a writer never signs a lock file that others have stopped using. It truncates first, because a lock file left by a crash may still hold an older record. It also leaves the contents alone when `st_nlink` is not 1, since a file that exists under a second name may be holding something else. In that case the lock still works and only the name is missing from the message.

Signing is a courtesy, so its failures are ignored. If the disk is full, `pwrite` fails or writes only part of the record, and the constructor returns as it does today. One failure needs more care: a process with a file-size limit can be ended by a signal when it writes past that limit. `SafeSave` does guard its own saves against this, but the signature is written before the save starts. I therefore call `SafeSave::surviveTheSizeLimit()` just before it, so the write fails quietly instead of ending the program.

On the reading side, `lockHolder` splits the contents at line ends and accepts exactly four fields, the last being the empty one after the final line end. A record cut short lacks that end and yields fewer fields, so a truncated process number is never shown as if it were whole. The number must also parse and be positive. If the machine is this one, `kill` with signal 0 checks that the process still exists, without sending it anything. `ESRCH` means that the record is a leftover and the function returns an empty text, whereas a permission error still counts as alive.

Take a helper called `ajudante`, process 4242, on a machine called `sala1`, which keeps hold of the file past the 10 seconds that a writer waits. Today the second writer on the same machine says "está sendo gravado por outro programa há mais de 10 segundos". With the record `4242\najudante\nsala1\n` in place, it says "está sendo gravado por outro programa (ajudante, processo 4242) há mais de 10 segundos". If the waiting writer is on a different machine, the parentheses hold "ajudante, processo 4242, no computador sala1", and the check for a living process is skipped because it would test the wrong system.

Now take a lock file that is empty, because its holder is an older copy of the program or something that calls `flock` directly. Splitting it gives one field, `lockHolder` returns an empty text, and `%3` becomes nothing. The message is then character for character the present one, so callers or tests that compare the text in that situation keep passing.

The order of the steps in the failure branch changes slightly. The handle is now closed before the deadline is examined, but the record must be read while it is open. I take the time once into `late`, read the holder only if `late` is true and the file system does support locks, and then close the handle as before. An ordinary short wait therefore does no extra reading. I also pass the three values in a single `arg` call, so that a percent sign in the path or in the program name is not taken for another placeholder. Both names go through `cited` with a limit of 60, which keeps control characters and very long text out of the message.

One small inaccuracy remains. Between a writer getting the lock and signing it, a leftover record may still be there, and a waiter whose deadline falls in that instant could read it. If that older process still runs, it would be named wrongly. The window lasts a few system calls and affects only a hint in the text, so I do not think it justifies a second lock. The class comment should mention that the file now names its writer, since it describes what that file is.

A test should hold the lock with `flock` on a file containing a full record with the test's own process number, and expect the name and number in the exception's text. Others should cover an empty file and a record without its last line end, both giving the present text, a record whose process has ended, and a record from another machine name. A save under a very small file-size limit should still fail with an exception rather than end the process.

@@ -5,14 +5,17 @@
 #include "platform/text/Cited.h"
 #include "platform/text/Win1252.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -173,6 +176,54 @@
             ++i;
     }
 }
+
+// Writes into a lock file who holds it: the process, its program and its
+// computer, a line each, for a writer that waits in vain to name. A record
+// that cannot be written is done without: the lock holds all the same.
+void signLockFile(int fd)
+{
+    struct stat st {};
+    // A file that has another name too may hold something else: it stays.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    SafeSave::surviveTheSizeLimit(); // this write comes before the save's own
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    // What a writer cut short by a crash left there goes first.
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+// The holder a lock file names, as a message adds it (" (NOME, processo
+// 1234)", and the computer when it is another one); empty when the file
+// names none, or one of this computer that has ended since.
+QString lockHolder(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const QList<QByteArray> fields = QByteArray(buffer, std::max<ssize_t>(n, 0)).split('\n');
+    // Three lines, each with its end: a record cut short names no one.
+    if (fields.size() != 4)
+        return QString();
+    bool ok = false;
+    const int pid = fields[0].toInt(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QString program = QString::fromUtf8(fields[1]);
+    const QString machine = QString::fromUtf8(fields[2]);
+    const bool here = machine.isEmpty() || machine == QSysInfo::machineHostName();
+    if (here && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << cited(program, 60);
+    parts << QStringLiteral("processo %1").arg(pid);
+    if (!here)
+        parts << QStringLiteral("no computador %1").arg(cited(machine, 60));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The lock file of a file's writers, opened for writing: made when missing,
 // readable and writable by each class of users (owner, group, others) that
 // may write the file, and by no one else. A lock can be taken through any
@@ -222,7 +273,8 @@
 // program, or a helper, saving a key between this one's reading and saving
 // would otherwise lose its key under this one's save. It is held on a lock
 // file beside the file (".ZOBE.INI.lock" for ZOBE.INI), there while a
-// writer holds it, which only those who may write the file can open.
+// writer holds it and naming that writer, which only those who may write
+// the file can open.
 // Readers take no lock at all.
 class WriteLock {
 public:
@@ -247,16 +299,18 @@
                 const bool noLocks = error != EWOULDBLOCK && error != EINTR;
                 if (noLocks && stillUnderTheName(lock))
                     ::unlink(lock.constData());
+                // The holder is read while the lock file is still open.
+                const bool late = steady_clock::now() >= deadline;
+                const QString holder = late && !noLocks ? lockHolder(m_fd) : QString();
                 ::close(m_fd);
                 m_fd = -1;
                 if (noLocks)
                     return;
-                if (steady_clock::now() >= deadline)
+                if (late)
                     throw std::runtime_error(
-                        QStringLiteral("O arquivo de configuração %1 está sendo gravado por outro programa há mais "
+                        QStringLiteral("O arquivo de configuração %1 está sendo gravado por outro programa%3 há mais "
                                        "de %2 segundos, e nada foi gravado nele. Tente de novo.")
-                            .arg(path)
-                            .arg(kPatienceSeconds)
+                            .arg(path, QString::number(kPatienceSeconds), holder)
                             .toStdString());
                 // Another writer holds it for the few milliseconds of its
                 // save: wait a little longer each time.
@@ -266,8 +320,10 @@
             }
             // A lock file removed (and made again) while this one waited
             // for it is no longer the one every writer takes.
-            if (stillUnderTheName(lock))
+            if (stillUnderTheName(lock)) {
+                signLockFile(m_fd);
                 return;
+            }
             ::close(m_fd);
             m_fd = -1;
         }
